The game keeps the best gold and the shortest time of an escape for each difficulty, but neither the main menu stand-in nor the victory stand-in shows them, so a player who beats a best never learns of it. Both panels should show the bests of Easy, Medium and Hard between the run's status and the buttons, and say so where a difficulty has no escape yet. The saved run's difficulty should stand out, as should a best that an escaped run matches. The panel may grow taller and the buttons move down; existing wording stays.

RecordEscapeBests takes an escaped run and raises BestGolds or shortens BestTimes at the index of the run's difficulty. That is the whole life of those two lists as far as the player is concerned: the panel goes from the status text at 380 straight to the buttons at 530, with no bests between them. The game remembers a record and never tells the player about it.

The obvious cheap answer is to append a sentence to the status text. I decide against it for two reasons. The tests compare the results of SavedRunLine and RunEndLine with exact strings, so those functions have to go on returning what they return now. The status element is also only 120 units high with autoSize turned off, so three difficulties with two figures each would not fit into it.

So the bests get their own block: a title, "Best escapes", and three columns for Easy, Medium and Hard. Both screens are built through BuildPanel, which already receives the saved record, so one call there serves the menu and the victory screen alike. No signature in the header has to change.

The room for the block has to come from somewhere. The status ends at 500 and the highlight frame of the buttons starts 8 above buttonsY, at 522, which leaves 22 units. I therefore raise PANEL_HEIGHT from 760 to 940 and move the buttons and the keys hint down by the same 180, to 710 and 840. The panel becomes square, and since the comment on PANEL_WIDTH says that 940 fits the narrow side of the canvas, the height should fit there too. A wide window still has to be checked by eye, because that comment gives its figure of 1080 only for a tall screen.

The vertical sums work out as follows. The title stands at 510 and is 40 high, and the columns start 46 below the title's top, at 556. They are 130 high, so they end at 686, and their rims end at 690. The highlight frame of the buttons now starts at 702, which leaves 12 units clear. Across the panel, three columns of 270 with gaps of 20 take 850 of the 940 units.

The next question is how to tell a difficulty with no escape from one with a poor best. Gold cannot answer that, because a player can escape with 0 gold. The time can, since RecordEscapeBests treats a best time of zero or less as one that was never set. BestOn follows the same rule, so such a column reads "No escape yet" instead of "0 gold" and "0:00".

The record itself may be missing, or its lists may be shorter than three. RecordEscapeBests refuses to touch short lists, but the panel still has to draw something. BestOn checks the index against both lists before it reads them and leaves the words empty otherwise, so the column again says "No escape yet". A record marked with IsEmptyGameFile is a different case: it holds no run, but it keeps the player's bests, because starting a new game preserves them. I show its bests and merely single out no column.

Singling out takes two forms. The column of the saved run's difficulty gets a BRASS rim while the others get a faint INK one, which tells a player in the middle of a run which figures there are to beat. Inside that column, a figure that the escaped run matches is written in RED_INK. PlayCredits guards this second mark, as it guards RecordEscapeBests, so a run that is still going on, or one lost to the dungeon, does not claim a best by coincidence.

For the time I compare the two strings from PlayTime and not the floats. The colour then agrees with what the player reads: if the run's time and the best time come out as the same words, the figure is marked. The price is that a run slower by a fraction of a second can share the mark, which seems fair for a display in whole seconds. Gold is a plain count, so I compare the numbers directly.

Take a Hard run that escaped with 150 gold in 3729 seconds, where the stored Hard bests are 120 gold and 425 seconds. RecordEscapeBests raises the gold to 150 and keeps the shorter time. At present the panel shows none of this. With the new block, the Hard column reads "150 gold" in red ink and "7:05" in plain ink, because the run's own time reads "1:02:09". The player sees at a glance which of the two bests this run holds.

Now take a record with a Medium run still in progress and all three best times at zero. At present the panel offers the buttons and says nothing about bests. With the new block, all three columns read "No escape yet" and the Medium one has the brass rim.

The difficulty names need some care. DifficultyName appends ", HardCore", which is wrong for a column, because the bests are kept by difficulty alone. Its list of names is also local to the function. I move the names to DIFFICULTY_NAMES and put the clamp from 1 to 3 into DifficultyIndex, which DifficultyName and RecordEscapeBests then share with the new block. The index a best is written at and the column it is shown in cannot drift apart that way. The results of both functions stay the same, since the clamp and the size of three are unchanged.

The new elements must not get in the way of the controls. The columns are drawn with Rounded and Text, which the existing helpers leave out of pointer hits, and they are not passed to StandInPanel as choices. The buttons keep their names, their horizontal places and their callbacks, so code that looks them up by CONTINUE_BUTTON or NEW_RUN_BUTTON still finds them.

A test should build each stand-in from a known record and read the column texts by object name, for instance BestHardGold and BestHardTime. It should pin the gold and time words, the red ink on a matched figure and plain ink on the other, and "No escape yet" for a zero time and for short lists. One more case worth having is an empty record that still holds bests: its figures should appear with no brass rim on any column. The present checks on the status lines and on RecordEscapeBests should pass untouched.

@@ -40,7 +40,11 @@
 using namespace InterfacePalette;
 
 constexpr float PANEL_WIDTH = 940.0f;   // fits the narrow side of the canvas (1080 units on a tall screen)
-constexpr float PANEL_HEIGHT = 760.0f;
+constexpr float PANEL_HEIGHT = 940.0f;  // no more than the width, so it fits a wide screen's narrow side too
+constexpr float BEST_WIDTH = 270.0f;    // one difficulty's column among the bests
+constexpr float BEST_HEIGHT = 130.0f;
+constexpr float BEST_GAP = 20.0f;
+constexpr float BEST_RIM = 4.0f;
 constexpr float BUTTON_WIDTH = 400.0f;
 constexpr float BUTTON_HEIGHT = 96.0f;
 
@@ -52,6 +56,45 @@
 
 // Adds the case of no record at all, which cannot be continued, to RunStarter's own test.
 bool CanContinue(const std::optional<GameData>& saved) { return saved && RunStarter::CanContinue(*saved); }
+
+// ---- The difficulties and their bests --------------------------------------------
+
+constexpr std::size_t DIFFICULTIES = 3;
+constexpr const char* DIFFICULTY_NAMES[DIFFICULTIES] = {"Easy", "Medium", "Hard"};
+
+// The run's place in the names and in the lists of bests. A stored difficulty is held to 1 to 3,
+// so the index is good whatever number the file holds.
+std::size_t DifficultyIndex(const GameData& run) {
+    return static_cast<std::size_t>(std::clamp(run.ExternalDifficulty, 1, 3) - 1);
+}
+
+// What the panel says of one difficulty's bests.
+struct BestEscape {
+    std::string gold;          // both empty: no escape yet
+    std::string time;
+    bool ofRun = false;        // the saved run is of this difficulty
+    bool goldMatched = false;  // the saved run escaped with this very figure
+    bool timeMatched = false;
+};
+
+BestEscape BestOn(const std::optional<GameData>& saved, std::size_t difficulty) {
+    BestEscape best;
+    if (!saved) return best;
+    // A record marked empty still keeps the player's bests, but it has no run to single out.
+    best.ofRun = !saved->IsEmptyGameFile && difficulty == DifficultyIndex(*saved);
+    if (difficulty >= saved->BestGolds.size() || difficulty >= saved->BestTimes.size()) return best;
+    // The time tells whether there was an escape, as in RecordEscapeBests(): the gold cannot,
+    // since an escape may bring none.
+    if (saved->BestTimes[difficulty] <= 0.0f) return best;
+    best.gold = std::to_string(saved->BestGolds[difficulty]) + " gold";
+    best.time = PlayTime(saved->BestTimes[difficulty]);
+    if (best.ofRun && saved->PlayCredits) {
+        best.goldMatched = saved->GoldCount == saved->BestGolds[difficulty];
+        // Compared as the player reads them, in whole seconds.
+        best.timeMatched = PlayTime(saved->GameTime) == best.time;
+    }
+    return best;
+}
 
 // ---- The room ------------------------------------------------------------------
 
@@ -146,6 +189,41 @@
     return StandInPanel::Choice{button, glow};
 }
 
+// One difficulty's bests: its name over the gold and the time, in a thin rim that is brass for the
+// saved run's difficulty. A figure the escaped run matches is in red ink.
+void BestColumn(Scene& scene, Transform& panel, const std::string& difficulty, const BestEscape& best, float x, float y) {
+    const std::string name = "Best" + difficulty;
+    GameObject& rim = Element(scene, name + "Rim", panel, y - BEST_RIM,
+                              Vec2(BEST_WIDTH + 2.0f * BEST_RIM, BEST_HEIGHT + 2.0f * BEST_RIM));
+    rim.GetComponent<RectTransform>()->anchoredPosition.x = x;
+    Rounded(rim, best.ofRun ? BRASS : Color(INK.r, INK.g, INK.b, 0.25f), 16.0f);
+    GameObject& column = Element(scene, name, panel, y, Vec2(BEST_WIDTH, BEST_HEIGHT));
+    column.GetComponent<RectTransform>()->anchoredPosition.x = x;
+    Rounded(column, PARCHMENT, 12.0f);
+
+    const auto row = [&](const char* part, float top, float height, const std::string& words, const Color& color) {
+        GameObject& o = Element(scene, name + part, column.transform(), top, Vec2(BEST_WIDTH - 20.0f, height));
+        Text(o, words, 30.0f, color).wordWrap = false;
+    };
+    row("Name", 4.0f, 40.0f, difficulty, INK);
+    if (best.time.empty()) {
+        row("None", 44.0f, 80.0f, "No escape yet", Color(INK.r, INK.g, INK.b, 0.7f));
+        return;
+    }
+    row("Gold", 44.0f, 40.0f, best.gold, best.goldMatched ? RED_INK : INK);
+    row("Time", 84.0f, 40.0f, best.time, best.timeMatched ? RED_INK : INK);
+}
+
+// The bests of all difficulties side by side under a title, 176 units high without the rims.
+void BuildBests(Scene& scene, Transform& panel, float y, const std::optional<GameData>& saved) {
+    Text(Element(scene, "BestsTitle", panel, y, Vec2(840.0f, 40.0f)), "Best escapes", 32.0f, INK);
+    for (std::size_t d = 0; d < DIFFICULTIES; ++d) {
+        // Easy to the left of the middle, Medium on it and Hard to its right.
+        const float x = (static_cast<float>(d) - 1.0f) * (BEST_WIDTH + BEST_GAP);
+        BestColumn(scene, panel, DIFFICULTY_NAMES[d], BestOn(saved, d), x, y + 46.0f);
+    }
+}
+
 // The record is left untouched. The button is interactable only if the saved run could go on when
 // the panel was built.
 void ContinueRun() {
@@ -197,7 +275,11 @@
     UiText& status = Text(Element(scene, STATUS_TEXT, p, 380.0f, Vec2(840.0f, 120.0f)), screen.status, 38.0f, RED_INK);
     status.autoSize = false;
 
-    const float buttonsY = 530.0f;
+    // From 510 to 690 with the rims, between the status, which ends at 500, and the buttons'
+    // frames, which start at 702.
+    BuildBests(scene, p, 510.0f, saved);
+
+    const float buttonsY = 710.0f;
     // Half a button plus 20, so the middles lie 220 either side of the centre. That leaves 40
     // between the buttons, 24 between their frames, and keeps the outer edges at 420, within the
     // panel's half width of 470.
@@ -208,7 +290,7 @@
     // caller have returned; a reference would dangle.
     choices.push_back(ChoiceButton(scene, p, NEW_RUN_BUTTON, NewRunLabel(saved), apart, buttonsY, true,
                                    [saved] { NewRun(saved); }));
-    Text(Element(scene, "KeysHint", p, 660.0f, Vec2(840.0f, 50.0f)),
+    Text(Element(scene, "KeysHint", p, 840.0f, Vec2(840.0f, 50.0f)),
          "Arrow keys or Tab to choose, Return to take it, or click", 28.0f, Color(INK.r, INK.g, INK.b, 0.7f));
     panel.AddComponent<StandInPanel>(std::move(choices));
 }
@@ -224,11 +306,10 @@
 
 }  // namespace
 
-// The clamp keeps the index within the three names whatever number the file holds. The result is
-// used inside sentences and labels, as in "Hard, HardCore".
+// The result is used inside sentences and labels, as in "Hard, HardCore". The bests are kept by
+// difficulty alone, so their columns use the plain names.
 std::string DifficultyName(const GameData& run) {
-    static const char* names[] = {"Easy", "Medium", "Hard"};
-    const std::string name = names[std::clamp(run.ExternalDifficulty, 1, 3) - 1];
+    const std::string name = DIFFICULTY_NAMES[DifficultyIndex(run)];
     return run.HardCore ? name + ", HardCore" : name;
 }
 
@@ -288,8 +369,8 @@
 // Changes only the record in memory and returns whether it did, so the caller knows if a write is
 // needed. Both lists must have an entry for each of the three difficulties, or nothing is touched.
 bool RecordEscapeBests(GameData& run) {
-    if (!run.PlayCredits || run.BestGolds.size() < 3 || run.BestTimes.size() < 3) return false;
-    const auto d = static_cast<std::size_t>(std::clamp(run.ExternalDifficulty, 1, 3) - 1);
+    if (!run.PlayCredits || run.BestGolds.size() < DIFFICULTIES || run.BestTimes.size() < DIFFICULTIES) return false;
+    const std::size_t d = DifficultyIndex(run);
     bool changed = false;
     // Only a larger sum counts, so running this again on the same record finds nothing to change:
     // a best of 120 becomes 150 once, and 150 does not beat 150.
